Looking at a shot does more work per pixel than its answer needs. BackgroundOf copies all the pixels and sorts the copy, even when one plain colour fills most of the shot. ReadContextPixels empties the caller's vector before each grab, so a Shot that is grabbed into again has its pixels zeroed just before they are overwritten. Waits that look at the screen repeatedly pay for this each time. Make both cheaper for such shots, with the same colours, the same choice on a tie, the same return values and no stale pixels after a failed grab.

BackgroundOf answers a simple question, which colour occurs most often, in an expensive way. It copies shot.pixels into sorted, sorts that copy and then measures each stretch of equal values. The cost is a full second copy of the pixels plus a sort over every one of them. A shot of 1920 by 1080 has 2,073,600 pixels, so the copy alone is 8,294,400 bytes at four bytes for each COLORREF.

The shots this function is meant for are the easy case. It looks for the background that ink stands out from, and in a menu or a dialog that background probably covers more than half of the area. When a colour has more than half of the pixels, no other colour can equal its count, so neither the order of the colours nor the tie rule matters. The present code does not use that fact and sorts such a shot like any other.

ReadContextPixels has a smaller waste of the same kind. It calls clear on the vector at the start and later calls resize with count. After the clear the vector has no elements, so resize value-initialises all of them to zero, and the loop that follows immediately writes every one again. For a Shot used for one grab after another, that is a whole pass over memory whose result nobody reads. The kit's waits poll their condition every 10 ms, so repeated looks are a normal way of using this code.

For the background I want a majority vote first. One pass keeps a candidate and a vote count: an equal pixel adds a vote, a different one takes a vote away, and a pixel that arrives at zero votes becomes the new candidate. A colour with more than half of the pixels must be the candidate at the end. The reverse does not hold, because the candidate can be a colour with no majority, so a second pass counts it. Both passes are linear and allocate nothing.

Without a majority, the function still has to count all the colours. I keep sorting for that, but over runs of neighbouring equal pixels instead of single pixels. Screen contents are mostly flat areas, so the list of runs is usually much shorter than the list of pixels. After the sort by colour, the runs of one colour stand side by side and their lengths add up to its count. A run may continue past the end of a row, which does no harm, since only the totals count.

A hash table of counts is the obvious alternative to the sorted runs. It would avoid the sort, but it gives the colours in no fixed order, so the tie rule would need its own comparison, and a picture with many distinct colours would fill the table with small allocations. Sorting the runs in ascending order keeps the existing rule without extra code: the first colour to reach the highest count wins, and that is the lowest COLORREF value.

Take a shot of seven pixels: white, white, black, white, white, black, white. Today the copy is sorted, black gets a count of 2 and white a count of 5, and white is returned. With the vote, the count goes 1, 2, 1, 2, 3, 2, 3 with white as the candidate throughout. The check then finds 5 white pixels, which is more than 7 / 2, that is 3 in integer division, so white is returned with no sort at all.

A tie has to take the longer way. Take blue, blue, red, red, where RGB(255, 0, 0) is 0x0000FF and RGB(0, 0, 255) is 0xFF0000. Today red sorts first with a count of 2, blue also reaches 2 but does not exceed it, and the answer is red. Under the vote blue is the last candidate, but its count of 2 is not greater than 4 / 2, so the vote gives no answer. The runs are then sorted with red first, and red wins again.

An empty shot needs no branch of its own. The vote's count is 0, which is not greater than 0, so it reports no majority. The list of runs stays empty, the loop does not execute, and best is still 0, which is black, as now. The worst case is a noisy picture with hardly any equal neighbours: there the two linear passes are spent for nothing and the runs are larger elements to sort than bare colours. I accept that cost, because such a picture has no real background to find.

In ReadContextPixels the clear cannot simply disappear, because it also guarantees that a failed grab leaves no pixels of an earlier one. I move it to the two paths that need it: an empty or reversed area, and a memory context or bitmap that could not be created. On the remaining path the loop writes all count elements. That path includes a BitBlt that failed, and there the vector is still filled from the bitmap's bits, so no old pixel survives.

A second grab of the same size into the same Shot then finds count elements in place, and resize has nothing to do. A smaller grab only shortens the vector. A larger grab zeroes just the new elements, although it may also move the old ones if the capacity is too small, which is a rare and small cost. A fresh Shot gains nothing here, since its vector starts empty. The conversion to COLORREF is untouched, so the pixels come out the same.

A test should pin down the results rather than the speed. For BackgroundOf that means a clear majority, the tie above in both pixel orders, a most frequent colour with less than half of the pixels that is scattered over several runs, and an empty shot. For the grab, it means filling a Shot and then grabbing a reversed area into it, which must return false and leave pixels empty, and grabbing a smaller area, which must leave exactly width times height pixels. The signatures stay as they are, so no caller has to change.

@@ -19,10 +19,12 @@
 {
     int width = area.right - area.left;
     int height = area.bottom - area.top;
-    // Cleared before the size test, so an empty or reversed area leaves no pixels of an earlier
-    // grab.
-    pixels->clear();
-    if (width <= 0 || height <= 0) return false;
+    // Each way out that copies nothing clears the vector, so that no pixels of an earlier grab are
+    // left. It is not cleared otherwise: its elements are about to be overwritten.
+    if (width <= 0 || height <= 0) {
+        pixels->clear();
+        return false;
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -45,11 +47,15 @@
         size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
         // This is filled even when BitBlt failed, so the return value, not the size of pixels,
         // tells whether the grab worked.
+        // A vector that already has this size from an earlier grab is not zeroed first; the loop
+        // writes every element.
         pixels->resize(count);
         for (size_t i = 0; i < count; ++i) {
             DWORD p = from[i];
             (*pixels)[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
         }
+    } else {
+        pixels->clear();
     }
     // The bitmap was taken out of the memory context above; GDI does not delete one that is still
     // selected.
@@ -107,24 +113,63 @@
     return text;
 }
 
+namespace {
+
+// Pixels of one colour that follow each other in a shot, past the end of a row too.
+struct ColourRun {
+    COLORREF colour;
+    DWORD length;
+};
+
+// Finds the colour that more than half of the pixels have; false when there is none.
+bool MajorityColour(const std::vector<COLORREF>& pixels, COLORREF* majority)
+{
+    // Each pixel votes for or against the candidate, and one without votes is replaced. A colour
+    // with more than half of the pixels always ends as the candidate.
+    COLORREF candidate = 0;
+    size_t votes = 0;
+    for (COLORREF pixel : pixels) {
+        if (votes == 0) candidate = pixel;
+        if (pixel == candidate) {
+            ++votes;
+        } else {
+            --votes;
+        }
+    }
+    // A colour without a majority can end as the candidate as well, so its pixels are counted.
+    size_t count = static_cast<size_t>(std::count(pixels.begin(), pixels.end(), candidate));
+    *majority = candidate;
+    return count > pixels.size() / 2;
+}
+
+}  // namespace
+
 // The most frequent colour of a shot: the background that ink stands out from.
 COLORREF BackgroundOf(const Shot& shot)
 {
-    // Sorting a copy puts equal colours side by side, so each run's length is its count. On a tie
-    // the lowest COLORREF value wins, and an empty shot gives black.
-    std::vector<COLORREF> sorted = shot.pixels;
-    std::sort(sorted.begin(), sorted.end());
+    // A plain background usually fills more than half of the shot, and then nothing is sorted.
+    COLORREF majority = 0;
+    if (MajorityColour(shot.pixels, &majority)) return majority;
+    // Otherwise sorting the runs puts those of one colour side by side, so their lengths add up to
+    // its count. On a tie the lowest COLORREF value wins, and an empty shot gives black.
+    std::vector<ColourRun> runs;
+    for (COLORREF pixel : shot.pixels) {
+        if (runs.empty() || runs.back().colour != pixel) runs.push_back(ColourRun{pixel, 0});
+        ++runs.back().length;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ColourRun& a, const ColourRun& b) { return a.colour < b.colour; });
     COLORREF best = 0;
     size_t bestCount = 0;
-    for (size_t i = 0; i < sorted.size();) {
-        size_t j = i;
-        while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-        if (j - i > bestCount) {
-            bestCount = j - i;
-            best = sorted[i];
-        }
-        // Jumps to the start of the next run, so each pixel is counted once.
-        i = j;
+    for (size_t i = 0; i < runs.size();) {
+        COLORREF colour = runs[i].colour;
+        size_t count = 0;
+        // Leaves i at the first run of the next colour, so each run is counted once.
+        for (; i < runs.size() && runs[i].colour == colour; ++i) count += runs[i].length;
+        if (count > bestCount) {
+            bestCount = count;
+            best = colour;
+        }
     }
     return best;
 }
